Let sounds be registered while the sound cache is being written or read. Today `writeCache` and `readCache` rely on no other thread adding a sound meanwhile. An unlucky addition can make `writeCache` dereference a null clip, store a hash and a count that disagree, or make `readCache` call an intact file damaged. Each call should deal with the sounds registered when it starts on them and leave later ones out. A file written without a late sound should simply count as stale for the larger bank. Existing cache files and the value of `recipesHash` must stay valid.

The weakness is that both cache functions look at the registry more than once and assume that it has not changed in between. `writeCache` calls `makeAll()`, then takes its list with `sounds()`, and then calls `recipesHash()`, which locks `mutex_` and walks `order_` again. `readCache` compares the stored hash with `recipesHash()` and only later, after the checksum, fetches `entries()` to check the count. The comment in `writeCache` admits the limit by saying that no other thread may add a sound meanwhile. `SoundPreparer` calls these functions around a `makeAll` that takes a stop flag, so they probably run on a background thread, where that rule is easy to break.

Take a bank with three sounds. If a fourth is added after `makeAll()` has passed but before `sounds()` runs, `all` has four entries and the last one has no clip. `s->clip()` then returns `nullptr`, and `*s->clip()` is undefined behaviour, most likely a crash. If the fourth arrives just after `sounds()` instead, nothing crashes, but the file stores a hash over four recipes next to a count of 3. A later `readCache` in the four-sound bank finds a matching hash and a valid checksum, and then fails at `damaged("count")`. With one list, the same timing gives a hash over three recipes, a count of 3 and three entries. The four-sound bank sees a different hash and returns false at the stale check.

Reading has the same gap. With a good file for three sounds and three sounds registered, the hash matches. If a fourth is added before `entries()` runs, the stored 3 is compared with 4 and an intact file is reported as damaged. When the list is taken before the hash comparison, the file is accepted for its three sounds. The fourth keeps no clip until somebody asks for it, which `find` already handles by making the clip on demand.

So the hash has to be computed over a given list, not over whatever the registry holds at that moment. I turn the body of `recipesHash` into a file-local `hashRecipes` that takes the vector of `Sound*`, and `recipesHash` passes it `entries()`. A local function needs no declaration in the header, and all the values are fed to `Fnv` in the same order as before. The hash of a given set of recipes is therefore unchanged, and existing cache files still match.

The obvious alternative is to hold `mutex_` for the whole of `writeCache` or `readCache`. That would block every lookup and registration while clips are synthesized or a large image is checked, which defeats the separate lock per sound. It would also deadlock as soon as `recipesHash()` or `sounds()` tried to take the same non-recursive mutex. A copied list avoids both problems. It is safe to use without the lock because the pointers live as long as the bank and a registered recipe never changes.

In `writeCache` I also drop the separate `makeAll()` pass and call `make(*s)` inside the loop. `make` returns the clip and synthesizes it first if it is missing, so the loop no longer depends on an earlier pass having covered the same sounds. The format, the entry order and the bytes for each clip stay as they are.

One consequence is worth accepting knowingly: a sound added during a write is not in the file, so the next start with that sound registered finds a stale cache and has to make the clips again. Writing repeatedly until the registry settles would avoid that, but it could repeat a large write for little gain. The count check in `readCache` stays, since it still guards against a file whose contents contradict its own hash.

A test can fix the quiet cases without any timing: a file written by a bank of three must load into an equal bank, and must be refused without a log line by a bank that has a fourth sound. For the race itself, one thread can add short sounds while another repeatedly writes and reads the cache, with `LogCapture` confirming that no line mentions damage. Such a test cannot force a particular interleaving, but it must never fail with the new code.

@@ -3,8 +3,9 @@
  * checksummed file. The registry has one mutex and each sound has another, so a slow synthesis
  * holds up callers waiting for that sound, not lookups. Writing the cache makes what is missing,
  * then stores the clips in the order they were added. Reading checks the whole image before
- * handing over any samples. Both depend on the recipe hash, so register all sounds before calling
- * either.
+ * handing over any samples. Both work on one list of the sounds registered when they take it. A
+ * sound added meanwhile is left out, and a file written without it is stale for the bank that has
+ * it.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -166,14 +167,18 @@
     }
 }
 
-std::uint64_t SoundBank::recipesHash() const {
+namespace {
+
+/// The recipe hash of `sounds`, in their order. It takes a list rather than the bank, so that one
+/// list can serve a whole cache file while the registry grows. A registered recipe never changes,
+/// so no lock is needed.
+std::uint64_t hashRecipes(const std::vector<Sound*>& sounds) {
     Fnv f;
     f.value(synth::kGeneratorVersion);
     f.value(static_cast<std::int32_t>(AudioClip::kSampleRate));
     f.value(kSeed);
-    std::lock_guard lock(mutex_);
-    f.value(static_cast<std::uint32_t>(order_.size()));
-    for (const Sound* s : order_) {
+    f.value(static_cast<std::uint32_t>(sounds.size()));
+    for (const Sound* s : sounds) {
         const SoundRecipe& r = s->recipe();
         f.text(r.name);
         f.value(r.level);
@@ -191,17 +196,23 @@
     return f.h;
 }
 
+}  // namespace
+
+std::uint64_t SoundBank::recipesHash() const {
+    return hashRecipes(entries());
+}
+
 bool SoundBank::writeCache(const std::filesystem::path& file) {
-    // The clip() dereference below needs every clip made, so no other thread may add a sound
-    // meanwhile.
-    makeAll();
-    const std::vector<const Sound*> all = sounds();
+    // The hash, the count and the entries all come from this one list, so they agree even when
+    // another thread adds a sound meanwhile.
+    const std::vector<Sound*> all = entries();
     std::vector<char> out(std::begin(kCacheMagic), std::end(kCacheMagic));
     put(out, kCacheFormat);
-    put(out, recipesHash());
+    put(out, hashRecipes(all));
     put(out, static_cast<std::uint32_t>(all.size()));
-    for (const Sound* s : all) {
-        const AudioClip& c = *s->clip();
+    for (Sound* s : all) {
+        // Synthesizes the clip first when it is missing.
+        const AudioClip& c = make(*s);
         put(out, static_cast<std::uint32_t>(c.name.size()));
         out.insert(out.end(), c.name.begin(), c.name.end());
         put(out, static_cast<std::uint32_t>(c.samples.size()));
@@ -258,8 +269,11 @@
     Reader in{data, sizeof kCacheMagic};
     const auto format = in.get<std::uint32_t>();
     const auto hash = in.get<std::uint64_t>();
+    // Every check below uses this one list. A sound added after this point does not make the file
+    // look damaged; its clip is made on demand.
+    const std::vector<Sound*> all = entries();
     // Another format or other recipes: a stale cache, to be replaced, not a damaged one.
-    if (format != kCacheFormat || hash != recipesHash()) return false;
+    if (format != kCacheFormat || hash != hashRecipes(all)) return false;
 
     Fnv sum;
     sum.bytes(data.data(), data.size() - 8);
@@ -267,7 +281,6 @@
     std::memcpy(&stored, data.data() + data.size() - 8, 8);
     if (stored != sum.h) return damaged("checksum");
 
-    const std::vector<Sound*> all = entries();
     if (in.get<std::uint32_t>() != all.size()) return damaged("count");
     // Samples gather here until all checks have passed, so a bad entry leaves the bank untouched.
     std::vector<std::vector<float>> clips(all.size());
